The grid position of each result box in GroupBoxAd is kept apart from the box's name and caption, in lists that match up only by counting entries. Reading or changing one box means lining up several lists by hand, and a slip puts a field in the wrong cell. Each box should be described in one place, with the page looking exactly as it does now.

The result boxes are described by three parallel arrays. kBoxes holds the object name and caption, kBoxRow holds the row, and kBoxColumn holds which pair of caption and field the box belongs to. All three are indexed by b, in the order of TResultBox. To find out where EditPsysMin sits, I have to count to index 5 in kBoxes and then count again in two bare lists of digits. Nothing ties the entries together except their position, so reordering or moving a box means three coordinated changes. The compiler accepts any mismatch, because swapped digits are still valid array contents.

The cause is simply that the position is not part of BoxInfo, although it is a fact about the box just like its name and label. I add row and pair to the struct and write the two numbers at the end of each entry. The two separate arrays then have no purpose and go away. They are in the unnamed namespace, so no other file can refer to them. The name pair also fits better than column: the value is multiplied by 2 to get the caption's grid column, and the existing comment already has to warn that it is not a grid column.

I considered computing the position instead, with b % 4 as the row and b / 4 as the pair. That gives the same numbers today, but it ties the layout to the order of TResultBox and hides the intent, which is load results on the left and steady-speed results on the right. I also considered storing the grid column itself, 0 or 2. That would save the multiplication, but it would allow values such as 1, which would put a caption into a column meant for fields. Keeping the pair number rules that out and leaves the arithmetic in the loop as it is.

The values carry over unchanged. For EditPsysMin, index 5, the present code reads kBoxRow[5] as 1 and kBoxColumn[5] as 1, so the caption goes to row 1, column 2 and the field to row 1, column 3. The new entry ends in 1, 1 and leads to the same two cells. For EditAutoadapKorekta, index 3, the arrays give 3 and 0, which means row 3, columns 0 and 1, and its entry ends in 3, 0. Names, captions and the order of the entries do not move, so ResultBoxes is filled as before.

The comments have to follow the data: the explanation of pairs belongs at the struct, and the remark about the left and right sides belongs at the table. An entry that leaves out its last two numbers would still compile and land in row 0, pair 0, on top of the first box. A test worth having therefore asks the grid layout for the position of each field in ResultBoxes and checks that it is rows 0 to 3 of column 1 for the first four and of column 3 for the other four. Such a test holds before and after this change.

@@ -34,27 +34,26 @@
 }
 
 // name becomes the line edit's object name and label the caption beside it. Both are read as
-// Latin-1, so text outside that set would come out wrong.
+// Latin-1, so text outside that set would come out wrong. row and pair say where the two sit in
+// GroupBoxAd. A pair is a caption with its field, not a grid column: pair 0 fills grid columns 0
+// and 1, pair 1 fills 2 and 3.
 struct BoxInfo {
     const char *name;
     const char *label;
+    int row;
+    int pair;
 };
-// In the order of TResultBox.
+// In the order of TResultBox: the load results on the left, the steady-speed ones on the right.
 constexpr BoxInfo kBoxes[kResultBoxCount] = {
-    {"EditObciazBenz", "obciazenie na benzynie"},
-    {"EditObciazLPG", "obciazenie na gazie"},
-    {"EditPsysMax", "maksymalne cisnienie gazu"},
-    {"EditAutoadapKorekta", "korekta"},
-    {"EditSredniBenzyna", "czas wtrysku benzyny na biegu jalowym"},
-    {"EditPsysMin", "minimalne cisnienie gazu"},
-    {"EditSredniLPG", "czas wtrysku gazu na biegu jalowym"},
-    {"EditRoznicaWolne", "Korekta czasu wtrysku na biegu jalowym"},
+    {"EditObciazBenz", "obciazenie na benzynie", 0, 0},
+    {"EditObciazLPG", "obciazenie na gazie", 1, 0},
+    {"EditPsysMax", "maksymalne cisnienie gazu", 2, 0},
+    {"EditAutoadapKorekta", "korekta", 3, 0},
+    {"EditSredniBenzyna", "czas wtrysku benzyny na biegu jalowym", 0, 1},
+    {"EditPsysMin", "minimalne cisnienie gazu", 1, 1},
+    {"EditSredniLPG", "czas wtrysku gazu na biegu jalowym", 2, 1},
+    {"EditRoznicaWolne", "Korekta czasu wtrysku na biegu jalowym", 3, 1},
 };
-// Where each box sits in GroupBoxAd: the load results on the left, the steady-speed ones on the right.
-constexpr int kBoxRow[kResultBoxCount] = {0, 1, 2, 3, 0, 1, 2, 3};
-// These are pairs of caption and field, not grid columns: pair 0 fills grid columns 0 and 1, pair
-// 1 fills 2 and 3.
-constexpr int kBoxColumn[kResultBoxCount] = {0, 0, 0, 0, 1, 1, 1, 1};
 
 } // namespace
 
@@ -144,8 +143,8 @@
         label->setObjectName(QStringLiteral("Label%1AD").arg(b + 1));
         label->setBuddy(box);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        results->addWidget(label, kBoxRow[b], kBoxColumn[b] * 2);
-        results->addWidget(box, kBoxRow[b], kBoxColumn[b] * 2 + 1);
+        results->addWidget(label, kBoxes[b].row, kBoxes[b].pair * 2);
+        results->addWidget(box, kBoxes[b].row, kBoxes[b].pair * 2 + 1);
         ResultBoxes[static_cast<std::size_t>(b)] = box;
     }
     // Only the field columns take up spare width; the captions keep the width of their text.
